TextOut writes nothing on surfaces whose pixel format is neither 16-bit 565 nor 32-bit 888. On a 555 or 24-bit surface the call returns silently, without even filling the text's background box, so captions simply go missing. Text should appear on every surface with more than 8 bits per pixel, at the same position and with the same font and background handling as on the two formats that work today. Pixels the text does not change must keep their exact values. Surfaces of 8 bits or fewer may go on showing no text, and output on 565 and 32-bit 888 should stay as it is.

TextOut compares the surface's pixel format with PixelFormat565() and PixelFormat888(32), because those are the two formats for which platform::PixelFormat has a value. Any other format reaches the else branch and returns. That return comes before the background box is filled, so a 555 or 24-bit surface gets neither the box nor the glyphs. Nothing tells the caller about it either, since TextOut returns void. The limit belongs to the renderer's interface, not to the surface, whose masks describe its colours perfectly well.

The direct remedy would be more values in platform::PixelFormat and more pixel writers in the renderer. That spreads a problem of this canvas into the platform layer, where the same enum also describes what a window can present. The graphics code already has the two conversions I need: PixelToRGB turns a pixel of a format into 0x00RRGGBB, and RGBToPixel goes the other way. So the canvas can let the renderer draw into a 32-bit buffer and convert the result itself.

The buffer cannot start out blank. The renderer probably smooths glyph edges by blending them with what lies beneath, and with a clear brush what lies beneath is the picture already on the surface. I therefore first copy the locked pixels into the buffer as RGB values, then call drawText on the buffer with ARGB8888 and a pitch of four bytes per pixel, and finally carry the result back. The copied values have a zero top byte. The renderer should accept that, as RGBToPixel with 888 masks probably leaves the same zero in a 32-bit surface, but it is worth confirming in a test with the real renderer.

Carrying back every pixel would be simpler, but it would not be harmless. A 555 pixel has one bit outside its channel masks, and a 32-bit format with other masks has eight. A round trip through RGB drops those bits even where no glyph was drawn. So I compare each buffer value, with its top byte masked off, with the RGB value of the pixel still on the surface, and write only where they differ. Pixels that the text leaves alone are then not written at all.

Take a 555 surface with the usual masks, a white pixel 0x7FFF and black text over it. Today the pixel stays 0x7FFF because TextOut returns at the format test. With the conversion it is read as 0xF8F8F8, the renderer puts 0x000000 there, and 0x0000 is written back. A neighbouring pixel that no glyph touches is still 0xF8F8F8 in the buffer, equals its source and is skipped. If that neighbour held 0xFFFF, with the spare top bit set, it would also read as 0xF8F8F8 and keep 0xFFFF.

On a 24-bit surface, red text has the font colour 0x000000FF, because font colours are 0x00BBGGRR. Where a glyph fully covers a pixel, the buffer holds 0xFF0000, and three bytes are written: 00, 00, FF. I read and write a pixel by copying its two, three or four bytes to or from the start of a uint32_t, so they are the low bytes on a little-endian machine. That should match how the surface stores its own pixels, and a comparison with GetPixel in a test would settle it.

Formats of 8 bits or fewer stay without text. RGBToPixel gives 0 for them, so converting would draw every glyph in palette entry 0 whatever the font colour, which is worse than drawing nothing. I keep the early return for them, still ahead of the background fill, so they do not end up with an empty box. The other formats now pass that point and get the box when the brush is solid. As solid is the default brush style, callers will notice the box as well as the glyphs.

The buffer covers the whole surface rather than the measured text box. Ink can reach past the measured extent, for example with italic letters, and cutting the buffer to the box would clip it where the 565 path does not. Passing the full width and height also lets x and y go to the renderer unchanged, so negative positions are clipped as they are now. The price is one full copy and one full scan per call. I accept that for formats that otherwise get no text, and the two direct formats do not pay it, since their buffer stays empty.

The buffer is allocated before the lock. If the allocation throws, the surface is not left locked. The buffer's size comes from surface_->Width() and surface_->Height(), and the lock takes the whole surface, so the description's dimensions should be the same. A failed lock behaves as before: the background fill stays and no glyph is drawn.

A test should make devices with 555 and 24-bit display formats, draw with a solid brush and look for both the brush colour and the font colour inside the text's box. A second one should use a clear brush on a 555 surface filled with 0xFFFF and check that pixels far from the text still hold 0xFFFF. An 8-bit surface should come out unchanged, and the 565 and 32-bit 888 cases should give the same pixels as today.

@@ -1,10 +1,16 @@
 /*
  * Draws text, filled rectangles and pictures onto a drawing surface. Text goes through the
  * platform text renderer of the surface's DirectDraw object, written straight into the locked
- * pixels, while fills and pictures use the surface's own fill and blit. Every drawing call sets
+ * pixels of a 565 or 32-bit 888 surface and through an RGB copy of them in the other formats with
+ * colour channels. Fills and pictures use the surface's own fill and blit. Every drawing call sets
  * holding_, even when it then draws nothing.
  */
 #include "engine/graphics/surface_canvas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/graphics/direct_draw_surface.h"
 #include "framework/bitmap.h"
@@ -28,6 +34,44 @@
   return surface->DDraw() != nullptr ? surface->DDraw()->TextRenderer() : nullptr;
 }
 
+// One pixel of 2 to 4 bytes, held in the low bytes of the value.
+uint32_t readPixel(const uint8_t* at, size_t bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, at, bytes);
+  return value;
+}
+
+// Draws text on locked pixels of a format that the renderer does not write: it draws into an RGB
+// copy of them, and the pixels that it changed are converted back. The others are not written, so
+// they keep even the bits outside the channel masks. copy has room for every locked pixel.
+void drawTextConverted(platform::TextRenderer* renderer, const TDDSurfaceDesc& desc,
+                       const TDDPixelFormat& format, std::vector<uint32_t>& copy, int x, int y,
+                       const std::string& text, const platform::FontSpec& font) {
+  const size_t pixelBytes = static_cast<size_t>(format.BitCount + 7) / 8;
+  const size_t pitch = static_cast<size_t>(desc.Pitch);
+  uint8_t* const pixels = static_cast<uint8_t*>(desc.Surface);
+  uint32_t* rgb = copy.data();
+  for (int row = 0; row < desc.Height; ++row) {
+    const uint8_t* at = pixels + static_cast<size_t>(row) * pitch;
+    for (int column = 0; column < desc.Width; ++column, at += pixelBytes) {
+      *rgb++ = PixelToRGB(readPixel(at, pixelBytes), format);
+    }
+  }
+  const int copyPitch = desc.Width * static_cast<int>(sizeof(uint32_t));
+  renderer->drawText(copy.data(), desc.Width, desc.Height, copyPitch,
+                     platform::PixelFormat::ARGB8888, x, y, text, font);
+  const uint32_t* drawn = copy.data();
+  for (int row = 0; row < desc.Height; ++row) {
+    uint8_t* at = pixels + static_cast<size_t>(row) * pitch;
+    for (int column = 0; column < desc.Width; ++column, at += pixelBytes) {
+      const uint32_t color = *drawn++ & 0x00FFFFFF;
+      if (color == PixelToRGB(readPixel(at, pixelBytes), format)) continue;
+      const uint32_t value = RGBToPixel(color, format);
+      std::memcpy(at, &value, pixelBytes);
+    }
+  }
+}
+
 }  // namespace
 
 void TDirectDrawSurfaceCanvas::TextOut(int x, int y, const std::string& text) {
@@ -35,14 +79,15 @@
   platform::TextRenderer* renderer = textRenderer(surface_);
   if (renderer == nullptr || !surface_->HasSurface() || text.empty()) return;
   const TDDPixelFormat format = surface_->PixelFormat();
-  platform::PixelFormat target;
-  // Only 16-bit 565 and 32-bit 888 surfaces map to a renderer pixel format.
+  platform::PixelFormat target = platform::PixelFormat::ARGB8888;
+  bool converted = false;
+  // Only 16-bit 565 and 32-bit 888 surfaces map to a renderer pixel format. The others with colour
+  // channels get their text through an RGB copy.
   if (format == PixelFormat565()) {
     target = platform::PixelFormat::RGB565;
-  } else if (format == PixelFormat888(32)) {
-    target = platform::PixelFormat::ARGB8888;
-  } else {
-    return;  // text is drawn only in the display formats
+  } else if (format != PixelFormat888(32)) {
+    if (format.BitCount <= 8) return;  // no colour channels to convert the text to
+    converted = true;
   }
   const platform::FontSpec result = fontSpec(Font);
   // The text's extent, measured with the same font, is filled before the surface is locked for the
@@ -53,10 +98,20 @@
     renderer->textExtent(text, result, width, height);
     FillRect(x, y, x + width, y + height);
   }
+  // Allocated before the lock, so that a failure here leaves the surface unlocked.
+  std::vector<uint32_t> copy;
+  if (converted) {
+    copy.resize(static_cast<size_t>(surface_->Width()) * static_cast<size_t>(surface_->Height()));
+  }
   TDDSurfaceDesc desc;
   // If the lock fails, the background fill already done stays.
   if (!surface_->Lock(desc)) return;
-  renderer->drawText(desc.Surface, desc.Width, desc.Height, desc.Pitch, target, x, y, text, result);
+  if (converted) {
+    drawTextConverted(renderer, desc, format, copy, x, y, text, result);
+  } else {
+    renderer->drawText(desc.Surface, desc.Width, desc.Height, desc.Pitch, target, x, y, text,
+                       result);
+  }
   surface_->Unlock();
 }
 
